What the ending stream code knows about each command code is scattered: byte counts sit in an unlabelled list of numbers, the stop codes in a comparison, and the codes that carry a text offset or a container name in the checker's switch. Nothing ties the three together, so a changed or added command can be updated in one place and forgotten in another. Describe each code once, under its own name, and have the build fail when a description is out of place or too short for the operand the checker reads. Lengths, stops and check results must stay as they are.

I start with how many places I have to read to learn about one command. Take code 17. Its length is the eighteenth number in `kLengths`, which I have to find by counting. That it is not a stop follows from a comparison in `isEndingStop`. That it carries a container name is known to the checker only from the `kEndContainer` case in the switch of `checkEndingStream`. These three facts belong to one command, yet no line holds them together.

The list of lengths is the weakest part. It has 21 bare numbers, and the comment only says that they cover codes 0 to 20 and that the rest are stops of one byte. If two neighbouring numbers such as the 15 and the 1 for codes 6 and 7 were swapped, the array would still compile and still look reasonable. The walk in `checkEndingStream` advances by the size of each command, so a wrong length would make it take operand bytes for the next code, and the fault would show up far from its cause.

The switch has the opposite problem, because it names its codes but ends in a `default` that does nothing. A new command with a text offset would be given a length, would pass the walk, and would never have its text checked unless somebody remembered the switch. The compiler cannot help there, since `default` accepts every code that has been forgotten.

There is also a dependency that no build-time check covers. The case for texts reads `command.word(1)`, so each text command has to be at least three bytes long. The comment on `kFileNameBytes` says that the container command must hold at least 1 + 13 bytes. Both conditions hold with the present lengths, which are 8, 4, 8 and 18 for the text commands and 14 for the container command. Nothing verifies them at build time, though, when somebody changes a number.

I therefore want a single table with one row per code, where a row holds the enumerator, the length and a kind. Four kinds are enough for what this code decides today: `Plain`, `Text`, `FileName` and `Stop`. One field is better than a stop flag beside an operand type, because a stop has no operands to follow, and two fields would allow combinations that mean nothing.

I considered keeping `kLengths` and adding a second array of kinds next to it. That would be smaller, but it would leave two positional lists to keep aligned, which is the same problem again. I also considered moving the descriptions into the header so that other code could use them. Callers already get what they need from `endingCommandLength` and `isEndingStop`, so the table can stay in the unnamed namespace and the public interface does not have to grow.

Putting the enumerator into each row would be mere decoration if nothing compared it with the row's position. A constexpr function, `formsAreSound`, makes that comparison and feeds a `static_assert`. The table's size is `kEndStopMusic + 1`, which is 21. If a row is left out, the later rows move up and the array's last element is value-initialised, so its code is 0 where 20 is expected and the build fails. Swapped rows fail for the same reason.

The same function checks the lengths against the kinds. A `Text` row needs `kOperandAt + sizeof(WORD)`, which is 3 bytes, and a `FileName` row needs `kOperandAt + kFileNameBytes`, which is 14. Any other row needs at least its code byte, and a `Stop` row must be exactly that one byte long. This also gives the walk's termination a firm basis: the comment at the end of the loop says that every length is at least 1, and now the build enforces it.

The codes from 21 to 255 need care, because they have no row. Today `endingCommandLength` returns 1 for them through its conditional expression, and `isEndingStop` separately returns true through `code > kEndStopMusic`. The two functions agree only because someone kept them in agreement. `commandForm` answers for these codes once, with a length of 1 and the kind `Stop`, and both functions take their answer from it.

The boundary is a good example to work through. For code 20 the present code finds 20 below `kLengths.size()` and returns the last number, 1, while `isEndingStop(20)` is false because 20 is neither 8 nor 14 and is not greater than 20. The new row for `kEndStopMusic` has length 1 and kind `Plain`, so the answers are again 1 and false. For code 21 the present answers are 1 and true, and the fallback in `commandForm` gives the same pair.

A small stream shows that the walk keeps its result as well. Take the seven bytes 01 05 00 00 08 41 00. At offset 0 the code is 1 and the length is 4, the word after the code is 5, and the text at offset 5 is a single letter followed by its NUL. The walk moves to offset 4, finds code 8 and returns `None`. Under the new lines the row for `kEndNarrate` supplies the same 4 and the kind `Text`, `checkOperands` reads the same word at `kOperandAt`, and the stop row ends the walk at the same byte. With 09 in place of 05 the text would start past the stream, and both forms pass on whatever `readEndingText` reports for that offset.

The operand switch moves into `checkOperands` and selects on the kind instead of the code. It lists all four kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here if a fifth kind is ever introduced. The stop test stays ahead of this call in the loop, so the order of decisions does not change. `readEndingFileName` takes its start position from `kOperandAt` too, so its size test and the build-time check use the same sum. The size it requires is still 14 bytes.

Other code relies on these answers. The ending assembler compares the bytes it has written for a command with `endingCommandLength` and uses `isEndingStop` to learn whether a stream has ended, and the fuzz harness compares each command's size with the same length. The player also uses `isEndingStop` to leave its loop. None of these calls has to change, because the signatures stay the same and the values are equal for every possible byte.

A build-time check cannot tell whether a plausible length is the right one: a 9 in place of the 8 for `kEndTalk` would still pass. A test should therefore pin down the length and the stop answer for all 256 byte values, with the expected numbers written out independently of the table. It should also run `checkEndingStream` on one short stream for each of the four text codes, once with a valid offset and once with an offset past the end, and on a container command with a plain name and with a name that fills all 13 bytes. The last of these must still give `BadFileName`.

@@ -1,7 +1,9 @@
 /*
  * Decodes and checks the command streams of the ending sequences, each read bounded by the span it
- * is given. endingCommandLength gives each code its byte count, and readEndingCommand cuts that
- * many bytes out of the entry. readEndingText and readEndingFileName then pull out the text or
+ * is given. The kForms table gives each code its byte count and says whether it ends the stream or
+ * names a text or a container; endingCommandLength, isEndingStop and checkEndingStream all go by
+ * it. readEndingCommand cuts a command's bytes out of the entry, after which readEndingText and
+ * readEndingFileName pull out, from the entry or from the command itself, the text or
  * container name a command's operands point at. checkEndingStream walks the commands in order
  * until a stop code and returns the first fault. readStaffRoll reads its own table of three-byte
  * rows, and the file also holds the printer's pause lookup and one step of a palette fade.
@@ -13,25 +15,82 @@
 
 namespace {
 
-// Lengths of codes 0-20; the rest are stops of one byte.
-constexpr std::array<BYTE, 21> kLengths = {8, 4, 3, 3, 3, 3, 15, 1, 1, 5, 3, 5, 3, 8, 1, 4, 8, 14, 3, 18, 1};
-
-// Width of command 17's name operand, which starts right after the code byte, so the command must
-// hold at least 1 + 13 bytes.
+// Where a command's operands start: right after the code byte.
+constexpr std::size_t kOperandAt = 1;
+
+// Width of command 17's name operand, its closing NUL included.
 constexpr std::size_t kFileNameBytes = 13;
 
+// What a walk over the commands does with one, besides stepping over its bytes.
+enum class CommandKind : BYTE {
+    Plain,    // nothing in its operands is followed
+    Text,     // its first operand is the 16-bit offset of a NUL-ended text in the same stream
+    FileName, // its first operand is a container name of kFileNameBytes bytes
+    Stop,     // it ends the stream
+};
+
+struct CommandForm {
+    EndingCode code; // the same as the row's index in kForms
+    BYTE length;     // in bytes, the code included
+    CommandKind kind;
+};
+
+// One row for each code up to kEndStopMusic; commandForm answers for the codes past it.
+constexpr std::array<CommandForm, kEndStopMusic + 1> kForms = {{
+    {kEndTalk, 8, CommandKind::Text},
+    {kEndNarrate, 4, CommandKind::Text},
+    {kEndPicture, 3, CommandKind::Plain},
+    {kEndTrack, 3, CommandKind::Plain},
+    {kEndSound, 3, CommandKind::Plain},
+    {kEndPartSheet, 3, CommandKind::Plain},
+    {kEndPart, 15, CommandKind::Plain},
+    {kEndRestorePart, 1, CommandKind::Plain},
+    {kEndStop, 1, CommandKind::Stop},
+    {kEndStaffRoll, 5, CommandKind::Plain},
+    {kEndWait, 3, CommandKind::Plain},
+    {kEndFadeIn, 5, CommandKind::Plain},
+    {kEndFadeOut, 3, CommandKind::Plain},
+    {kEndTint, 8, CommandKind::Plain},
+    {kEndStopAlt, 1, CommandKind::Stop},
+    {kEndFill, 4, CommandKind::Plain},
+    {kEndCaption, 8, CommandKind::Text},
+    {kEndContainer, 14, CommandKind::FileName},
+    {kEndWipe, 3, CommandKind::Plain},
+    {kEndTypewriter, 18, CommandKind::Text},
+    {kEndStopMusic, 1, CommandKind::Plain},
+}};
+
+// Whether each row stands at its own code and is long enough for the operand its kind reads. A row
+// left out shifts the others and leaves a zeroed one at the end, so it is found here too.
+constexpr bool formsAreSound() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        const CommandForm& form = kForms[i];
+        std::size_t needed = kOperandAt;
+        if (form.kind == CommandKind::Text) needed += sizeof(WORD);
+        if (form.kind == CommandKind::FileName) needed += kFileNameBytes;
+        if (form.code != static_cast<EndingCode>(i) || form.length < needed) return false;
+        if (form.kind == CommandKind::Stop && form.length != kOperandAt) return false;
+    }
+    return true;
+}
+static_assert(formsAreSound(), "a row of kForms is out of place or has the wrong length for its kind");
+
+// The form of any byte read as a code: those past the table are all stops of one byte.
+constexpr CommandForm commandForm(BYTE code) {
+    if (code < kForms.size()) return kForms[code];
+    return {static_cast<EndingCode>(code), 1, CommandKind::Stop};
+}
+
 } // namespace
 
 std::size_t endingCommandLength(BYTE code) {
-    // Any code past the table counts as one byte, which agrees with isEndingStop treating every
-    // code above 20 as a stop.
-    return code < kLengths.size() ? kLengths[code] : 1;
+    return commandForm(code).length;
 }
 
 bool isEndingStop(BYTE code) {
-    // Code 20 itself is not a stop: it has its own length and the walk goes on past it, while 21
-    // to 255 all end the stream.
-    return code == kEndStop || code == kEndStopAlt || code > kEndStopMusic;
+    // Code 20 itself is not a stop: it has a row of its own and the walk goes on past it, while 21
+    // to 255 have none and all end the stream.
+    return commandForm(code).kind == CommandKind::Stop;
 }
 
 const char* endingStreamErrorText(EndingStreamError error) {
@@ -86,8 +145,8 @@
 }
 
 EndingStreamError readEndingFileName(const EndingCommand& command, std::string& out) {
-    if (command.bytes.size() < 1 + kFileNameBytes) return EndingStreamError::CommandPastEnd;
-    const auto field = command.bytes.subspan(1, kFileNameBytes);
+    if (command.bytes.size() < kOperandAt + kFileNameBytes) return EndingStreamError::CommandPastEnd;
+    const auto field = command.bytes.subspan(kOperandAt, kFileNameBytes);
     const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
     // A name that fills all 13 bytes has no room for its end: it is not a name the data folder holds.
     if (nul == field.end()) return EndingStreamError::BadFileName;
@@ -121,6 +180,22 @@
     }
 }
 
+// Follows the operand that a command's kind says must be followed; scratch receives what it reads.
+static EndingStreamError checkOperands(std::span<const std::uint8_t> stream, const EndingCommand& command,
+                                       std::string& scratch) {
+    // No default here, so that a compiler can point out a kind that is not handled.
+    switch (commandForm(command.code).kind) {
+    case CommandKind::Text:
+        return readEndingText(stream, command.word(kOperandAt), scratch);
+    case CommandKind::FileName:
+        return readEndingFileName(command, scratch);
+    case CommandKind::Plain:
+    case CommandKind::Stop:
+        break;
+    }
+    return EndingStreamError::None;
+}
+
 EndingStreamError checkEndingStream(std::span<const std::uint8_t> stream) {
     // One string is reused for every text and name; its contents are thrown away.
     std::string scratch;
@@ -130,25 +205,10 @@
             return e;
         // Stops are tested before any operand is read, so a stop needs no bytes beyond its code.
         if (isEndingStop(command.code)) return EndingStreamError::None;
-        EndingStreamError e = EndingStreamError::None;
-        switch (command.code) {
-        case kEndTalk:
-        case kEndNarrate:
-        case kEndCaption:
-        case kEndTypewriter:
-            // The 16-bit operand after the code is an offset into this same stream, where the
-            // NUL-ended text must lie.
-            e = readEndingText(stream, command.word(1), scratch);
-            break;
-        case kEndContainer:
-            e = readEndingFileName(command, scratch);
-            break;
-        default:
-            break;
-        }
-        if (e != EndingStreamError::None) return e;
-        // Every table length is at least 1, so the walk always moves on and ends at a stop or at a
-        // fault past the end.
+        if (const EndingStreamError e = checkOperands(stream, command, scratch); e != EndingStreamError::None)
+            return e;
+        // formsAreSound holds every table length to at least 1, so the walk always moves on and ends
+        // at a stop or at a fault past the end.
         at += command.bytes.size();
     }
 }
